When an adapter change succeeds, `ChangeAdapter` prints nothing, so the user has to list the adapters to learn which address, gateway and DHCP setting the adapter now has. It is worst when a fixed address is accepted and the gateway is then refused: the message names only the gateway, although the address has already changed.

After a change takes effect, print that adapter's line in the format of the adapter list, also when a later step is refused. If the adapter cannot be read back, say so on standard error and keep the change's own exit status. The adapter list's output stays as it is.

`ChangeAdapter` reports only failure. A release or a renewal returns 0 directly when the library call returns 1, and the session changes (DHCP, fixed address, gateway) leave `result` at 0, close the configuration and return. The silence matters most for a renewal, because the address then comes from the network's DHCP server and not from the command line, so the user cannot know it in advance.

The fixed-address branch has a second gap. It calls `NIC_EnableStaticIP` first and `NIC_SetGateways` second, and nothing undoes the first when the second fails. If the gateway is refused, the output is "setting the gateway failed" with a code and a cause, and the exit status is 1. Nothing says that the new address is already in place, so a user can easily take the whole change as rejected.

The file already has the output I want, in the loop of `ListAdapters` that prints one line per record. I want to reuse that loop, so that a changed adapter and a listed adapter can never differ in format. The loop and the two `NIC_GetNicIPAddressInfo` calls before it therefore become a local function, `PrintAdapters`, which takes an optional MAC. Without a MAC it prints every record, and with one it skips the records that do not match. `ListAdapters` keeps its world check, its system family line and its flush, and then calls this function.

Calling `ListAdapters` itself after a change would be simpler, but it would print the system family and every other adapter too. `NIC_GetNicIPAddress` is another candidate, but it gives only the address and the mask. The gateway and the DHCP setting are exactly what some of these changes alter, so the full record is the right source. Echoing the requested values would be worse still: it shows what was asked for and not what the adapter has, and for a renewal there is no requested address to echo.

The MAC comparison needs the record's six bytes as text. `AdapterChange` holds the MAC as 12 upper-case hexadecimal digits, and the list already prints the bytes with `%02X`, so both sides have the same form. I format the bytes once into a 13-character buffer, which holds 12 digits and the terminator, and use that text for both the comparison and the printed line. The bytes 00 02 2D 1A 2B 3C become "00022D1A2B3C", and the list prints the same characters as before.

Consider a change for 00022D1A2B3C to address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, with both calls succeeding. The present code prints nothing and returns 0. The new code also returns 0, but first prints the adapter's line, which starts with the MAC and the padded name and continues with "192.168.1.20/255.255.255.0, gateway 192.168.1.1, fixed", provided that the library reports the new values on the next read. If the adapter had no gateway before and the gateway is now refused, the present output is the refusal alone. The new output adds the line with "gateway none" and the new address, and the status is still 1.

To tell these cases apart, `result` is not enough, because it is 1 both when nothing was changed and when only the gateway failed. I add a `changed` flag that becomes true as soon as one of the session's setters returns 1. A refused adapter selection, a refused switch to DHCP or a refused address leaves it false, and no adapter line follows. The same holds when neither an address nor a gateway is given, since no setter runs. The condition that skips the gateway after a failed address stays.

The order of the calls matters, because the library keeps one process-wide error code. `Refused` reads that code, so it has to run directly after the failing call and before the adapter is read back, since the read can leave a code of its own. The read also belongs after `NIC_CloseConfigMgr`, so that it does not run inside an open configuration session. Both follow from printing the adapter at the end, just before `result` is returned.

Reading back can fail even though the change succeeded. Returning 1 then would be misleading, because a script might repeat a change that has already been applied. The new `ShowChanged` therefore ignores the status of `PrintAdapters`, and the caller keeps its own result. The message goes through `Refused` with the text "the adapter was changed, but reading it back", so it still carries the library's code and cause. That wording is also true of the half-applied case, where the address did change.

A successful read may also lack the adapter, for example if it disappears between the two steps. `PrintAdapters` tracks this with `found`, which starts as true when no MAC is given, so an empty list remains a success for `ListAdapters`. With a MAC and no matching record, it says on standard error that the list has no adapter with that MAC. The existing tolerance of `kMoreData` also applies to the read-back: if the list grows between the two calls, the records that fit are still searched.

The command line returns the values of `ListAdapters` and `ChangeAdapter` directly, so their signatures and the meaning of 0 and 1 have to stay. What a caller notices is the extra line on standard output after a change, or the note on standard error when the adapter cannot be read back. A script that expects a successful change to print nothing would be affected, which is inherent in the request. On a real system a renewed address may probably take a moment to appear. I do not add any waiting, since the line is meant to show what the library reports at that point.

Tests should pin down that a fixed address with a gateway prints exactly one adapter line, equal to the line that the list gives for that MAC, and that a PC with two adapters shows only the changed one. Release, renewal and the switch to DHCP each need the same check. A refused gateway after an accepted address should give the refusal, the adapter line and status 1, while an unknown MAC should give the refusal and no adapter line. The list's output should also be compared as a whole, since its loop now serves both commands.

@@ -57,6 +57,50 @@
   return 1;
 }
 
+// Prints a line for every adapter, or for the one with `mac` alone when it is given; 0, or 1 with
+// the failure of `what` told when the list cannot be read or lacks that adapter.
+int PrintAdapters(const char* what, const std::string& mac = {}) {
+  std::uint32_t count = 0;
+  NIC_GetNicIPAddressInfo(nullptr, 0, &count);
+  std::vector<ipsetup::NicInfoRecord> records(std::max<std::uint32_t>(count, 1));
+  // The list may grow between the two calls; what fits is still worth printing.
+  if (NIC_GetNicIPAddressInfo(records.data(), static_cast<std::uint32_t>(records.size()), &count) !=
+          1 &&
+      NIC_GetNicErrorCode() != ipsetup::kMoreData) {
+    return Refused(what);
+  }
+  count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(records.size()));
+  bool found = mac.empty();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto& record = records[i];
+    char recordMac[13];
+    std::snprintf(recordMac, sizeof recordMac, "%02X%02X%02X%02X%02X%02X", record.mac[0],
+                  record.mac[1], record.mac[2], record.mac[3], record.mac[4], record.mac[5]);
+    if (!mac.empty() && mac != recordMac) continue;
+    found = true;
+    const auto text = [](const auto& field) { return std::string(ipsetup::FieldText(field)); };
+    const std::string address = text(record.address);
+    const std::string gateway = text(record.gateway);
+    const std::string server = text(record.dhcpServer);
+    std::printf("%s  %-16s %s, gateway %s, %s%s\n", recordMac, text(record.name).c_str(),
+                address.empty() ? "no address" : (address + "/" + text(record.mask)).c_str(),
+                gateway.empty() ? "none" : gateway.c_str(),
+                record.dhcpEnabled.Get() != 0 ? "DHCP" : "fixed",
+                server.empty() ? "" : (" from " + server).c_str());
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s failed: the list has no adapter with MAC %s\n", what, mac.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Shows the adapter as a change left it. The change stands even when the adapter cannot be read
+// back, so that is told on standard error and does not count as a failure of the change.
+void ShowChanged(const std::string& mac) {
+  PrintAdapters("the adapter was changed, but reading it back", mac);
+}
+
 }  // namespace
 
 int ListAdapters() {
@@ -71,57 +115,51 @@
   std::printf("system: %s (code %d)\n", FamilyName(version), version);
   // A refusal below goes to standard error: it must follow this line wherever both end up.
   std::fflush(stdout);
-  std::uint32_t count = 0;
-  NIC_GetNicIPAddressInfo(nullptr, 0, &count);
-  std::vector<ipsetup::NicInfoRecord> records(std::max<std::uint32_t>(count, 1));
-  // The list may grow between the two calls; what fits is still worth printing.
-  if (NIC_GetNicIPAddressInfo(records.data(), static_cast<std::uint32_t>(records.size()), &count) !=
-          1 &&
-      NIC_GetNicErrorCode() != ipsetup::kMoreData) {
-    return Refused("reading the adapters");
-  }
-  count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(records.size()));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto& record = records[i];
-    const auto text = [](const auto& field) { return std::string(ipsetup::FieldText(field)); };
-    const std::string address = text(record.address);
-    const std::string gateway = text(record.gateway);
-    const std::string server = text(record.dhcpServer);
-    std::printf("%02X%02X%02X%02X%02X%02X  %-16s %s, gateway %s, %s%s\n", record.mac[0],
-                record.mac[1], record.mac[2], record.mac[3], record.mac[4], record.mac[5],
-                text(record.name).c_str(),
-                address.empty() ? "no address" : (address + "/" + text(record.mask)).c_str(),
-                gateway.empty() ? "none" : gateway.c_str(),
-                record.dhcpEnabled.Get() != 0 ? "DHCP" : "fixed",
-                server.empty() ? "" : (" from " + server).c_str());
-  }
-  return 0;
+  return PrintAdapters("reading the adapters");
 }
 
 int ChangeAdapter(const AdapterChange& change) {
   const std::string& mac = change.mac;
   if (change.release) {
-    return NIC_NicIpReleaseAddress(mac.c_str()) == 1 ? 0 : Refused("releasing the address", mac);
+    if (NIC_NicIpReleaseAddress(mac.c_str()) != 1) return Refused("releasing the address", mac);
+    ShowChanged(mac);
+    return 0;
   }
   if (change.renew) {
-    return NIC_NicIpRenewAddress(mac.c_str()) == 1 ? 0 : Refused("renewing the address", mac);
+    if (NIC_NicIpRenewAddress(mac.c_str()) != 1) return Refused("renewing the address", mac);
+    ShowChanged(mac);
+    return 0;
   }
   if (NIC_OpenConfigMgr() != 1) return Refused("opening the configuration");
   int result = 0;
+  bool changed = false;
   if (NIC_SpecifyNicAdapter(mac.c_str()) != 1) {
     result = Refused("selecting the adapter", mac);
   } else if (change.dhcp) {
-    if (NIC_EnableDHCP() != 1) result = Refused("switching to DHCP");
+    if (NIC_EnableDHCP() == 1) {
+      changed = true;
+    } else {
+      result = Refused("switching to DHCP");
+    }
   } else {
-    if (!change.address.empty() &&
-        NIC_EnableStaticIP(change.address.c_str(), change.mask.c_str()) != 1) {
-      result = Refused("setting the address");
+    if (!change.address.empty()) {
+      if (NIC_EnableStaticIP(change.address.c_str(), change.mask.c_str()) == 1) {
+        changed = true;
+      } else {
+        result = Refused("setting the address");
+      }
     }
-    if (result == 0 && !change.gateway.empty() && NIC_SetGateways(change.gateway.c_str()) != 1) {
-      result = Refused("setting the gateway");
+    if (result == 0 && !change.gateway.empty()) {
+      if (NIC_SetGateways(change.gateway.c_str()) == 1) {
+        changed = true;
+      } else {
+        result = Refused("setting the gateway");
+      }
     }
   }
   NIC_CloseConfigMgr();
+  // A refused gateway leaves the new address in place, so the adapter is shown then as well.
+  if (changed) ShowChanged(mac);
   return result;
 }
 
